In wireframe, the trim curve display does not show the loops of a NURB patch properly. A loop built from several curves appears as several separately closed outlines, with stray chords across it, and holes that belong to any outer loop after the first are missing. Each trim loop, outer or hole, should be drawn as one closed outline, so that the display can be trusted for checking trims.

The cause is that the display works per curve and not per loop. The `curve` lambda builds its own `points` vector for the control polygon and another for the evaluated curve, and passes each straight to `draw`, which sets `P.closed = 1` before `render_polygon`. That is right only when one curve makes up the whole loop. Where a loop has several curves, each of them is a closed outline of its own, and the pipeline presumably joins its last point to its first. The hole part has a separate fault: it reads `kv.inner[0]`, `kv.inner_counts[0]` and `kv.inner_curves[0]`, although the outer loops run up to `kv.outer_count`.

Take an outer loop of two half circles, each evaluated to 5 points. Today `draw` runs twice with 5 vertices, and each closing edge is the diameter, so a line crosses the middle of the circle. With the points gathered per loop, `draw` runs once with 10 vertices and the closing edge goes from the end of the second half to the start of the first. For the holes, take `outer_count` 2, a null `kv.inner[0]` and one hole in `kv.inner[1]`. Today `holes` is -1 and the hole is never drawn. When the index follows the outer loop, `holes` is 0 for the second one and its hole appears.

I let `curve` append to two vectors that live outside it, and a small per-loop lambda clears them, runs over the curves and draws both. Clearing `P.closed` for multi-curve loops would be a smaller change, but it would still send a loop as loose pieces, and I would have to confirm how the pipeline treats an open record. Gathering the points keeps `draw` as it is. The holes then use the same lambda inside the loop over the outer loops, with the same null tests applied to the current index.

Joining relies on the curves of a loop being in chain order, which the kit's tessellation probably needs as well, but this should be checked in the conversion. A joint point occurs twice, once from each curve, which gives only a zero-length edge. If `N_tesptc` fails for one curve, the outline bridges that gap with a straight edge. An unselected display leaves its vector empty, and `draw` returns for fewer than 2 points. The limit of 32767 points now applies to a whole loop instead of one curve, which I accept because trim loops should stay far below it. Holes are now drawn right after their own outer loop.

A test should count the polygons and vertices that reach the pipeline in wireframe. A two-curve loop should give one polygon per enabled display, with the points of both curves in order. A patch with two outer loops and a hole in the second should give three outlines. A single-curve loop should still give the same single outline as today.

@@ -259,7 +259,7 @@
       if (points.size() < 2 || points.size() > 32767) return;
       const auto n = static_cast<std::int32_t>(points.size());
       // Must precede the writes to temp_vertex_array, since it makes sure the shared arrays have
-      // room. A negative result means they cannot hold the curve.
+      // room. A negative result means they cannot hold the outline.
       if (check_pipe_length(2 * n, 0) < 0) return;
       init_poly_pipeline_info(&P, 1);
       for (std::int32_t i = 0; i < n; ++i) temp_vertex_array[i] = points[static_cast<std::size_t>(i)];
@@ -268,16 +268,18 @@
       Lv_Render.inside_view = 0;
       render_polygon(&P);
     };
+    // The control polygon and the evaluated points of the loop being drawn, gathered over its
+    // curves.
+    std::vector<LdHVector> polygon, outline;
+    // Appends one curve to whichever of the two is shown.
     auto curve = [&](const NL_Curve* c) {
       if (s->show_trim_polygon) {
-        std::vector<LdHVector> points;
         // c->n is the index of the last control point, not a count, hence <=.
         for (int i = 0; i <= c->n; ++i) {
           NL_Point3 q{};
           A_euclid(&c->Pw[i], &q);
-          points.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), 1.0f});
-        }
-        draw(points);
+          polygon.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), 1.0f});
+        }
       }
       if (s->show_trim_curve) {
         double *u = nullptr, *v = nullptr;
@@ -285,22 +287,29 @@
         // it.
         int last = -1;
         if (N_tesptc(&kv.surface, c, epc, &u, &v, &last, &work) == 0) {
-          std::vector<LdHVector> points;
           for (int i = 0; i <= last; ++i)
-            points.push_back({static_cast<float>(u[i]), static_cast<float>(v[i]), 0.0f, 1.0f});
-          draw(points);
+            outline.push_back({static_cast<float>(u[i]), static_cast<float>(v[i]), 0.0f, 1.0f});
         }
       }
     };
-    // outer_count is a count, but outer_curves[i] is the index of the last curve in loop i, so the
-    // two loops end differently.
-    for (int i = 0; i < kv.outer_count; ++i)
-      for (int c = 0; c <= kv.outer_curves[i]; ++c) curve(kv.outer[i][c]);
-    // Index of the last hole in the first outer loop. With no outer loop or no inner curves it is
-    // -1 and the loop below does not run.
-    const int holes = kv.outer_count > 0 && kv.inner && kv.inner[0] ? kv.inner_counts[0] : -1;
-    for (int h = 0; h <= holes; ++h)
-      for (int c = 0; c <= kv.inner_curves[0][h]; ++c) curve(kv.inner[0][h][c]);
+    // Draws one loop. Its curves follow each other end to end, so they make one outline, closed
+    // from the end of the last curve to the start of the first.
+    auto loop = [&](NL_Curve* const* curves, int last_curve) {
+      polygon.clear();
+      outline.clear();
+      for (int c = 0; c <= last_curve; ++c) curve(curves[c]);
+      draw(polygon);
+      draw(outline);
+    };
+    // outer_count is a count, but outer_curves[i], inner_counts[i] and inner_curves[i][h] are last
+    // indices, so the loops end differently.
+    for (int i = 0; i < kv.outer_count; ++i) {
+      loop(kv.outer[i], kv.outer_curves[i]);
+      // Index of the last hole in this outer loop. With no inner curves it is -1 and the loop
+      // below does not run.
+      const int holes = kv.inner && kv.inner[i] ? kv.inner_counts[i] : -1;
+      for (int h = 0; h <= holes; ++h) loop(kv.inner[i][h], kv.inner_curves[i][h]);
+    }
   }
   // The pools are closed only after the last curve is drawn, because the curves in kv were
   // converted with them.
